The image loader tests use a single 5-pixel-wide picture, whose 24-bit rows always need exactly one pad byte. A loader that mishandles rows needing no padding, or two or three pad bytes, would still pass. Textures rely on each row being padded to a multiple of 4 bytes, so a mistake there would skew or corrupt real images. Loading image files (both BMP row orders and the 32-bit PNG) and bitmap resources should be checked at widths covering every possible amount of row padding, and a failure should show which width it concerns.

The loaders return `ImagePixels`, whose contract is a bottom-up 24-bit DIB with each row padded to a multiple of 4 bytes, because OpenGL takes it with an unpack alignment of 4. That padding is the part of the format that is easiest to get wrong, and it depends only on the width of the image. The tests, however, use one width: `W` is 5, and `rowBytes` is a constant 16, described as 15 pixel bytes and one pad byte.

With three bytes per pixel, the pad is decided by the width modulo 4. A width of 5 leaves one pad byte, and no other case is exercised. Suppose a loader computed its stride as `3 * width + 1`. For width 5 this gives 16, exactly what `expectTestImage` assumes, so the test passes. For width 6 the same formula gives 19, while the contract asks for 20, and nothing in the present tests would notice.

The opposite mistake is just as invisible. A stride that rounds down to a multiple of 4 and then always adds 4 also gives 16 for width 5. For width 4 it gives 16 again, although 12 pixel bytes need no padding at all. Four consecutive widths cover every remainder, so 4, 5, 6 and 7 are enough: they give rows of 12, 16, 20 and 24 bytes with zero, one, two and three pad bytes.

The constant `rowBytes` therefore has to become a function of the width. I write it as 3 bytes per pixel rounded up to a multiple of 4, straight from the contract. For width 5 it still gives 16, so the existing expectation keeps its value. The tests should compute this themselves rather than borrow the imaging layer's own row-size helper, because an error shared by the loader and its test would cancel out.

The BMP builder then needs the width in four spots: the file size, the width field, the pixel loop and the padding. At present it adds exactly one zero byte per row, which is right only for 15-byte rows. If only the loop bound changed, a width-6 file would have 19-byte rows and be malformed, and the test would blame the loader for a bad input. Appending `rowBytes(width) - 3 * width` zero bytes fixes that, and for width 4 it appends none.

As a concrete case, the present file size field is 54 + 16 * 3 = 102 bytes. For width 6 it becomes 54 + 20 * 3 = 114, and the loop writes 18 pixel bytes plus 2 pad bytes for each of the 3 rows, which is the same 60 bytes of pixel data. The size is no longer a compile-time constant, so I convert it to `std::uint32_t` explicitly, and do the same for the width, to keep the narrowing and the change of sign visible.

The PNG helper needs less. A 32-bit source has no padding problem of its own, because four bytes per pixel are always aligned, and the helper already steps through rows with `data.Stride`. Only the bitmap dimensions, the locked rectangle and the loop bound follow the width. The PNG is still worth running at every width, because its rows probably go through a conversion from 32 to 24 bits, where the destination stride has to be worked out afresh.

I give the width parameter of both builders a default of `W`. The checks on image resources only need one valid picture, and they can go on calling the builders as they do now. `expectTestImage` gets no default: each of its calls should say which width it expects, otherwise a forgotten argument would compare a 7-pixel image with 5-pixel expectations and give a confusing failure.

In `expectTestImage` the row start becomes `row * rowBytes(width)`. For width 6, image row 0 is buffer row 2 and must start at byte 40, so the last pixel of that row starts at byte 55 and its red byte, at offset 57, must be 50. With the faulty stride of 19 the row would start at byte 38 and the same red value would land at offset 55, so the comparison fails. I do not check the value of the pad bytes, because the contract fixes only how many there are.

For the files I loop over the widths and make a `TempDir` inside the loop. Reusing one folder would overwrite `rgba.png` on each round, and a save that silently failed to replace the file would then leave the previous width behind. A fresh folder rules that out, and the checks for a text file and an absent file get their own folder afterwards, with unchanged expectations. `SCOPED_TRACE` with the width, around the existing trace of the file name, makes a failure name both.

The resources could in principle reuse one id, since a later blob with the same type and id replaces the earlier one. I prefer a separate id per width, 9110 plus the width, so that this test does not rest on replacement as well. That gives 9114 to 9117, which stays clear of 9102 and 9103, the ids that must yield null. The 5-pixel bitmap that was registered under 9101 moves to 9115 and is still checked in full. `loadBitmapResourcePixels` takes its id by reference, so a named `int` inside the loop is still needed.

I considered varying the height too, but it has no influence on padding, and three rows already show a wrong stride or a flipped order. I also considered one very wide image instead of four small ones, but it would again test just one remainder. What the tests should pin down is that every pixel sits where a 4-byte aligned row puts it, for each of the four remainders, through the files and through the bitmap resource.

@@ -25,7 +25,12 @@
 
 constexpr int W = 5;
 constexpr int H = 3;
-constexpr std::size_t rowBytes = 16; // 15 pixel bytes and one pad byte
+
+// Widths whose rows need zero, one, two and three pad bytes.
+constexpr int widths[] = {4, W, 6, 7};
+
+// The bytes of one row: 3 per pixel, padded to a multiple of 4, so 16 for the 5-pixel width.
+constexpr std::size_t rowBytes(int width) { return (3 * std::size_t(width) + 3) / 4 * 4; }
 
 // The colour of each pixel, (x, y) from the top left.
 BYTE red(int x, int y) { return BYTE(10 * x + y); }
@@ -42,16 +47,16 @@
 }
 
 // A 24-bit BMP file of the test image; topDown stores the rows top first.
-std::string bmp24(bool topDown)
+std::string bmp24(bool topDown, int width = W)
 {
     // A 14-byte file header and a 40-byte info header put the pixel data at offset 54, and the
-    // file size adds 16 bytes for each of the 3 rows.
+    // file size adds the padded bytes of each of the 3 rows.
     std::string b = "BM";
-    putLe(b, 54 + rowBytes * H, 4);
+    putLe(b, std::uint32_t(54 + rowBytes(width) * H), 4);
     putLe(b, 0, 4);
     putLe(b, 54, 4);
     putLe(b, 40, 4);
-    putLe(b, W, 4);
+    putLe(b, std::uint32_t(width), 4);
     // A negative height marks top-down row order; −3 is stored as its 32-bit two's-complement
     // value.
     putLe(b, topDown ? std::uint32_t(-H) : H, 4);
@@ -63,28 +68,28 @@
     for (int row = 0; row < H; ++row) {
         // Bottom-up files store the last image row first, so file row 0 holds y = 2.
         const int y = topDown ? row : H - 1 - row;
-        for (int x = 0; x < W; ++x) {
+        for (int x = 0; x < width; ++x) {
             b.push_back(char(blue(x, y)));
             b.push_back(char(green(x, y)));
             b.push_back(char(red(x, y)));
         }
-        // One pad byte brings each 15-byte row to 16.
-        b.push_back('\0');
+        // Zero to three pad bytes bring each row to a multiple of 4.
+        b.append(rowBytes(width) - 3 * std::size_t(width), '\0');
     }
     return b;
 }
 
 // A 32-bit PNG of the test image, through the imaging layer's encoder.
-std::string png32(const std::filesystem::path& file)
-{
-    Gdiplus::Bitmap bitmap(W, H, Gdiplus::PixelFormat32bppARGB);
-    const Gdiplus::Rect all(0, 0, W, H);
+std::string png32(const std::filesystem::path& file, int width = W)
+{
+    Gdiplus::Bitmap bitmap(width, H, Gdiplus::PixelFormat32bppARGB);
+    const Gdiplus::Rect all(0, 0, width, H);
     Gdiplus::BitmapData data;
     EXPECT_EQ(bitmap.LockBits(&all, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &data), Gdiplus::Ok);
     for (int y = 0; y < H; ++y) {
         BYTE* p = static_cast<BYTE*>(data.Scan0) + y * data.Stride;
         // In memory a 32bpp ARGB pixel is blue, green, red, alpha; alpha 255 keeps it opaque.
-        for (int x = 0; x < W; ++x, p += 4) {
+        for (int x = 0; x < width; ++x, p += 4) {
             p[0] = blue(x, y);
             p[1] = green(x, y);
             p[2] = red(x, y);
@@ -109,17 +114,17 @@
 };
 using Pixels = std::unique_ptr<ImagePixels, PixelsDeleter>;
 
-// Bottom row first, blue-green-red, rows of 16 bytes.
-void expectTestImage(const Pixels& pixels)
+// Bottom row first, blue-green-red, rows padded to a multiple of 4 bytes.
+void expectTestImage(const Pixels& pixels, int width)
 {
     ASSERT_TRUE(pixels);
-    ASSERT_EQ(pixels->width, W);
+    ASSERT_EQ(pixels->width, width);
     ASSERT_EQ(pixels->height, H);
     for (int row = 0; row < H; ++row) {
         // Buffer row 0 is image row y = 2, and each pixel takes 3 bytes from the row start.
         const int y = H - 1 - row;
-        for (int x = 0; x < W; ++x) {
-            const unsigned char* p = pixels->pixels + row * rowBytes + 3 * x;
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = pixels->pixels + row * rowBytes(width) + 3 * x;
             ASSERT_EQ(p[0], blue(x, y)) << x << "," << y;
             ASSERT_EQ(p[1], green(x, y)) << x << "," << y;
             ASSERT_EQ(p[2], red(x, y)) << x << "," << y;
@@ -160,14 +165,19 @@
 // A file that is not an image, or does not exist, yields null.
 TEST(ImageUtils, ImageFilesBecomeBottomUpBgrRows)
 {
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        // A fresh folder per width, so no image of another width can be read by mistake.
+        dravo::test::TempDir dir;
+        dravo::test::writeFile(dir / "bottomup.bmp", bmp24(false, width));
+        dravo::test::writeFile(dir / "topdown.bmp", bmp24(true, width));
+        png32(dir / "rgba.png", width);
+        for (const char* name : {"bottomup.bmp", "topdown.bmp", "rgba.png"}) {
+            SCOPED_TRACE(name);
+            expectTestImage(Pixels(loadImageFilePixels((dir / name).wstring().c_str())), width);
+        }
+    }
     dravo::test::TempDir dir;
-    dravo::test::writeFile(dir / "bottomup.bmp", bmp24(false));
-    dravo::test::writeFile(dir / "topdown.bmp", bmp24(true));
-    png32(dir / "rgba.png");
-    for (const char* name : {"bottomup.bmp", "topdown.bmp", "rgba.png"}) {
-        SCOPED_TRACE(name);
-        expectTestImage(Pixels(loadImageFilePixels((dir / name).wstring().c_str())));
-    }
     dravo::test::writeFile(dir / "text.png", "not an image");
     EXPECT_FALSE(loadImageFilePixels((dir / "text.png").wstring().c_str()));
     EXPECT_FALSE(loadImageFilePixels((dir / "absent.bmp").wstring().c_str()));
@@ -175,10 +185,14 @@
 
 TEST(ImageUtils, BitmapResourcesBecomeBottomUpBgrRows)
 {
-    platform::registerResourceBlob(2, 9101, keep(bmp24(false)));
     platform::registerResourceBlob(2, 9102, keep("BM broken"));
-    int id = 9101;
-    expectTestImage(Pixels(loadBitmapResourcePixels(id)));
+    // Each width has an id of its own, 9114 to 9117.
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        int id = 9110 + width;
+        platform::registerResourceBlob(2, UINT(id), keep(bmp24(false, width)));
+        expectTestImage(Pixels(loadBitmapResourcePixels(id)), width);
+    }
     // A malformed blob and an id with nothing registered both yield null.
     for (int bad : {9102, 9103}) {
         SCOPED_TRACE(bad);
